In a document with several sections, one section's running heads can leak into another. A section without a header or footer repeats the one from the section before it, because Word inherits a missing reference. Once any section has left-page heads, a section without left-page blocks also loses its own heads on even pages, or shows an earlier section's there. Each section should show just its own running heads. A section that would inherit foreign ones should get an empty header or footer, which may appear as an extra part in the output. Single-section documents should stay as they are.

The present loop gives each section its header and footer relationship ids by looking at that section alone. For each combination of header or footer and default or even, it checks whether a block of the matching page side exists. If one does, it takes the next id and queues a job; if none does, it moves on and leaves the optional in `HeaderFooterIds` empty.

An empty id is not neutral in WordprocessingML. A section without a header reference of a given type uses the one of the previous section, and only the first section falls back to a blank header. So skipping a slot really says "same as before". The source document means "nothing here", and the loop has no way to express that.

The second half of the problem is that even and odd headers are switched on for the whole document. `even_parts` becomes true as soon as one section has a left-page block, and it probably ends up in the flag that `settings_xml` takes for the package. From then on, Word looks for an even reference in every section. A section whose blocks are all without the left mark only has a default reference, so its heads disappear from even pages or are replaced by inherited ones.

Take two sections. The first has a left and a right header block, the second a single header block that is not marked left. Today the first section gets `header` rId10 and `header_even` rId11, and the second gets `header` rId12 and no `header_even`. Even pages of the second section therefore show rId11, the left head of the first section. With the new loop the second section gets rId12 for both, and the queue still holds the same three parts.

Now take three sections where only the first has a header block, not marked left. Today rId10 is the only id, and all three sections show that header. With the new loop the second section gets rId11, a blank `header2.xml`, and the third gets no id because it inherits that blank part, which is exactly what it needs. One extra part is enough, however many empty sections follow.

To decide this I need to know what a section would inherit, so I keep a small table, `showing`, indexed by footer and even. It records whether the last reference given for that slot has content. A slot with no blocks of its own is skipped only when `showing` is false for it; otherwise it gets a blank part and the entry turns false. I prefer this to a blank part for every empty slot, which would add parts and shift ids even in documents with a single section.

The even flag has to be known before the first section is handled, because an early section may need an even reference on account of a later one. That is why `even_parts` is computed ahead of the loop instead of being accumulated in it. Its meaning stays the same: some section that writes its heads as parts has a left-page block in its header or footer.

For a section without left-page blocks I point the even reference at the id of the default part instead of writing the blocks again. Several references may name the same relationship. Writing the same blocks twice would also run them through `ctx` twice, and `ctx` numbers drawings and counts the marks of notes written as text, so the second copy could differ from the first. If such a section is empty and its default slot was just given a blank part, the even slot shares that blank part by the same rule.

A section that does have left-page blocks is treated strictly by side. If its left page has only a footer and its right page only a header, the even header is not filled from the default one; it is left out, or made blank when an earlier even header would show through. One case needs a look: a two-page master with heads on its right page only has no left-page block, so it counts as having heads for every page. That is already how it appears in a document without even parts, so the new rule at least makes it independent of the other sections.

Page mode needs care. A section whose master has text frames gets no ids today, even though its `header` and `footer` lists may hold blocks. It can inherit like any other section, so it must be able to receive a blank part, but its blocks must not end up in that part. I therefore put an explicit `blank` flag on `HeaderFooterJob` instead of inferring blankness from the block lists. A blank job writes one default-constructed `udm::Paragraph`, because a header or footer needs at least one block and I don't want to rely on what `write_hdr_ftr_part` does with an empty list.

Names and numbering follow the existing scheme. A blank part is called `header2.xml` or `footer_even3.xml` like any other, so the content types and relationships should need nothing new. Ids still start at rId10 in section order. In a document with one section `showing` starts out false, so no blank part can arise, and a shared even id can't either, because even parts then require a left-page block in that same section. What callers will notice is extra entries in `header_footer_parts` for documents where a section used to inherit.

Tests should pin both examples by the reference ids in `document_xml` and by the list of part names. I would add one with a later section that has heads again after an empty one, to show that `showing` turns true again, and one in page mode where the second section's master has a text frame and its `header` list is not empty, checking that the blank part doesn't contain that text. A single section with left and right heads should keep rId10 and rId11 for its two header parts.

@@ -3,6 +3,7 @@
 #include "docx/package/package.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "docx/package/body.h"
@@ -106,6 +107,23 @@
 // A header or footer block of a two-page master's left page.
 bool is_left_page_block(const udm::Block& block) { return block.meta().ext.text("page_side") == "left"; }
 
+// Whether some of the blocks are for the left page (`left`), or for the others.
+bool has_page_blocks(const std::vector<udm::Block>& blocks, bool left) {
+  return std::any_of(blocks.begin(), blocks.end(), [&](const udm::Block& b) { return is_left_page_block(b) == left; });
+}
+
+// A section whose left pages have running heads of their own; without any, its running heads
+// are those of every page.
+bool has_left_page_heads(const udm::Section& section) {
+  return has_page_blocks(section.header, true) || has_page_blocks(section.footer, true);
+}
+
+// Whether a section's running heads are written as header and footer parts: in page mode not
+// those of a section whose master has text frames.
+bool heads_in_parts(const udm::Section& section, bool page_mode) {
+  return !page_mode || section.master_items.text_frames.empty();
+}
+
 // `owned`, when given, is `document` handed over: the transforms may change it.
 std::expected<DocxOutput, PackageError> write_package(const udm::Document& document, udm::Document* owned,
                                                       const DocxOptions& options) {
@@ -157,29 +175,49 @@
   ctx.faces = fonts::measuring_faces(options.fonts, *doc);
 
   // Header and footer relationship ids, rId10 upward, in section order. The running heads of a
-  // two-page master's left page go to even parts, the others to the default parts.
+  // two-page master's left page go to even parts, the others to the default parts. Word gives a
+  // section without a reference the part of the section before it: where that part shows
+  // something the section does not have, the section gets a blank part.
   struct HeaderFooterJob {
     size_t section;
     bool footer, even;
+    bool blank;  // holds one empty paragraph, whatever blocks the section has
     std::string id;
   };
   std::vector<HeaderFooterJob> hf_order;
   uint32_t counter = 10;
-  bool even_parts = false;
+  // Even parts are turned on for the whole document: with them every section needs its even
+  // pages settled, so this is known before the first section.
+  const bool even_parts = std::any_of(doc->sections.begin(), doc->sections.end(), [&](const udm::Section& s) {
+    return heads_in_parts(s, options.page_mode) && has_left_page_heads(s);
+  });
+  // By [footer][even]: whether the last part referenced shows something, which a section without
+  // a reference of its own would repeat.
+  std::array<std::array<bool, 2>, 2> showing{};
   for (size_t i = 0; i < doc->sections.size(); ++i) {
     const udm::Section& s = doc->sections[i];
     body::HeaderFooterIds ids;
-    if (!options.page_mode || s.master_items.text_frames.empty()) {
-      for (bool footer : {false, true})
-        for (bool even : {false, true}) {
-          const std::vector<udm::Block>& blocks = footer ? s.footer : s.header;
-          if (!std::any_of(blocks.begin(), blocks.end(), [&](const udm::Block& b) { return is_left_page_block(b) == even; }))
-            continue;
-          std::string id = "rId" + num(counter++);
-          (footer ? (even ? ids.footer_even : ids.footer) : (even ? ids.header_even : ids.header)) = id;
-          hf_order.push_back({i, footer, even, std::move(id)});
-          even_parts = even_parts || even;
+    const bool in_parts = heads_in_parts(s, options.page_mode);
+    const bool every_page = !in_parts || !has_left_page_heads(s);
+    for (bool footer : {false, true}) {
+      const std::vector<udm::Block>& blocks = footer ? s.footer : s.header;
+      std::optional<std::string>& default_id = footer ? ids.footer : ids.header;
+      std::optional<std::string>& even_id = footer ? ids.footer_even : ids.header_even;
+      for (bool even : {false, true}) {
+        if (even && !even_parts) continue;
+        const bool filled = in_parts && has_page_blocks(blocks, even && !every_page);
+        bool& shown = showing[footer][even];
+        if (!filled && !shown) continue;
+        shown = filled;
+        // The same on left and right pages: one part, referenced twice.
+        if (even && every_page && default_id) {
+          even_id = default_id;
+          continue;
         }
+        std::string id = "rId" + num(counter++);
+        (even ? even_id : default_id) = id;
+        hf_order.push_back({i, footer, even, !filled, std::move(id)});
+      }
     }
     ctx.header_footer_ids.push_back(std::move(ids));
   }
@@ -196,8 +234,12 @@
   for (const HeaderFooterJob& job : hf_order) {
     const udm::Section& s = doc->sections[job.section];
     std::vector<udm::Block> blocks;
-    for (const udm::Block& b : job.footer ? s.footer : s.header)
-      if (is_left_page_block(b) == job.even) blocks.push_back(b);
+    if (job.blank) {
+      blocks.push_back(udm::Paragraph{});
+    } else {
+      for (const udm::Block& b : job.footer ? s.footer : s.header)
+        if (is_left_page_block(b) == job.even) blocks.push_back(b);
+    }
     std::string name = std::string(job.footer ? "footer" : "header") + (job.even ? "_even" : "") + num(job.section + 1) + ".xml";
     Xml part = body::write_hdr_ftr_part(job.footer ? "w:ftr" : "w:hdr", ctx, blocks);
     header_footers.push_back({std::move(name), job.id, part.take()});
